The tables that convert service types and connection states are checked at compile time only by their size and by the values the enumerations have. A table that lists one kind twice and forgets another still compiles, and the forgotten kind then quietly converts to None or Unknown. Such a table, or one with a row for a side's own None or Unknown, should fail to compile. The service pairing should also name both sides of each kind instead of depending on position, and both tables should follow one scheme. Every conversion must return what it returns today.

Two pairs of enumerations in this file cannot be converted by keeping their number: the service types and the connection states. Each has its own table, its own lookup code and its own static_assert. My concern is what those assertions prove, because the comments beside them promise more than the conditions check. The comment on the connection table says that every state of either side has a row except each side's Unknown. The condition below it only compares each side's number of named values with the number of rows plus one.

A row count says nothing about what the rows contain. Suppose that someone edits kConnectionStates and the third row becomes a copy of the second, so that Disconnected appears twice and Connected not at all. std::size still gives 3, both Count() calls still give 4, and the assertion holds. At run time the loop finds no row for Core::ConnectionState::Connected and returns ConnectionState::Unknown. A connected device is then reported as unknown, with no failure anywhere to point at the table.

The service table has the same gap. kNativeServiceTypes is an array of native values whose index is the core value, and the assertion checks that its length is 5 and that both enumerations run from 0 to 5. If Notifier stood in the MediaServer place too, the length would still be 5 and the file would compile. Core value 3 would then come out as native Notifier. In the other direction, native MediaServer would match no entry and become core None.

That case also defeats the comment in the reverse lookup, which says that reading the same table backwards keeps the two directions inverse. This is true only while no native value occurs twice. With Notifier at indexes 2 and 3, core 3 converts to Notifier, and Notifier converts back to core 2, because the scan stops at the first match. Nothing checks the condition that the comment depends on.

There is a readability problem as well. The service table never names a core value; the reader has to know that index 3 is the core's MediaServer. The reverse direction turns an index into an enumerator with static_cast, so a reordering of the core's enumeration would change the meaning of every entry without touching this file. The connection table already avoids this by naming both sides in each row, and that is the form I want for both.

So I introduce one row type, EnumPair, and one small class, PairTable, which holds a reference to an array of rows and the two values that stand for anything without a row. It offers ToNative, ToCore and IsComplete. The service and connection tables become arrays of EnumPair with a PairTable over each, and the three Convert functions that use them become single calls. The fallback values are then stated once, next to the rows, instead of at the end of each function.

IsComplete makes three checks. No row may use a side's fallback value, no two rows may share a core value or a native value, and each enumeration must have exactly one more named value than the table has rows. Together they give the guarantee that the comment wants. With N rows there are N distinct values on each side, the fallback is one more distinct value, and the enumeration has N + 1 named values. Since the rows are written with enumerator names, none can be left out.

I compare every row with the earlier ones rather than checking that each row survives a round trip through ToNative and ToCore. The round trip looks simpler, but it misses the most likely mistake. If a whole row is copied, the lookups find the first copy and return exactly the values of the second, so the round trip succeeds. The pairwise comparison rejects the copy directly, and for tables of five and three rows its cost at compile time does not matter.

The other way out would be to extend the two existing assertions separately and leave the tables in their two shapes. That would mean writing the uniqueness check twice, once over indexes and once over rows, and the positional service table would stay as hard to read as before. I also leave the enumerations that keep their numbers with KeepInRange. They have no table whose entries could repeat or go missing, so the new class would gain them nothing.

The rows are separate constexpr arrays at namespace scope because PairTable can then deduce its enumerations and its size from the constructor arguments. An explicit size would be one more number to maintain, and a size larger than the list would fill the remaining rows with zeros. Keeping a reference to the array inside a constexpr object is valid here, since the arrays have static storage duration. Class template argument deduction needs C++17; the runtime's array header already uses std::make_shared_for_overwrite, which is C++20.

Results for ordinary inputs stay the same. Core value 3, MediaServer, gives native MediaServer today by indexing the array; with the new rows the scan reaches the fourth row and returns the same value. Native Custom gives core 4 today through the cast of its index, and the fifth row names Core::VXServiceSpec::ServiceType::Custom, which is that same 4. Core Connected still gives native Connected, now from the third row of kConnectionRows.

The edge inputs need the same care. Core service value 5 and numbers such as -1 or 42 fail the range test today and give ServiceType::None; in the new lookup they match no row and give the same None. Native None, or a native number outside the table, still becomes core None. A core connection state without a row, including Unknown itself, still becomes ConnectionState::Unknown. For core service values the range test and array index give way to a scan of at most five rows, which is negligible beside the string copies of a record conversion.

The callers need no change, because the signatures of Convert stay as they are. The startup parameters pass native service types toward the core, and service and device records carry them the other way, so both directions of the service table are in use. Connection states are converted toward native callers only, so ToCore has no caller for that table; I do not add a Convert overload for it. std::size no longer has a use in this file once the old tables are gone, so the iterator include goes too.

The main check is the pair of static_asserts, which runs in every build. One thing it cannot see is a consistent swap, where two rows exchange their native values: every value still occurs once, so IsComplete accepts it. The side-by-side names make such a swap easy to spot in review, but a runtime test should pin the pairs down. It should convert all six core service values and all six native ones, the four core connection states, and one number outside each enumeration, and compare each result with the expected enumerator.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "api/VXArray.h"
@@ -23,6 +22,64 @@
     const auto n = static_cast<std::int32_t>(value);
     return (n >= lo && n <= hi) ? static_cast<To>(n) : fallback;
 }
+
+// One kind that both sides know, by its value on each side.
+template <class CoreEnum, class NativeEnum>
+struct EnumPair {
+    CoreEnum core;
+    NativeEnum native;
+};
+
+// Enumerations that number the same kinds differently: one list of rows serves both directions.
+// Each side has one value without a row, its "none of the known kinds", which is also the result
+// for any value that no row holds.
+template <class CoreEnum, class NativeEnum, std::size_t Size>
+class PairTable {
+public:
+    constexpr PairTable(const EnumPair<CoreEnum, NativeEnum> (&rows)[Size], CoreEnum coreNone,
+                        NativeEnum nativeNone)
+        : m_rows(rows), m_coreNone(coreNone), m_nativeNone(nativeNone) {}
+
+    constexpr NativeEnum ToNative(CoreEnum value) const {
+        for (const auto& row : m_rows) {
+            if (row.core == value) {
+                return row.native;
+            }
+        }
+        return m_nativeNone;
+    }
+
+    constexpr CoreEnum ToCore(NativeEnum value) const {
+        for (const auto& row : m_rows) {
+            if (row.native == value) {
+                return row.core;
+            }
+        }
+        return m_coreNone;
+    }
+
+    // Whether every named value of either side, its "none" apart, stands in exactly one row.
+    constexpr bool IsComplete() const {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (m_rows[i].core == m_coreNone || m_rows[i].native == m_nativeNone) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (m_rows[j].core == m_rows[i].core || m_rows[j].native == m_rows[i].native) {
+                    return false;
+                }
+            }
+        }
+        // The rows' values are distinct, so counting them shows whether one is missing.
+        constexpr int kNamed = static_cast<int>(Size) + 1;
+        return EnumRange<CoreEnum>::Count() == kNamed && EnumRange<NativeEnum>::Count() == kNamed;
+    }
+
+private:
+    const EnumPair<CoreEnum, NativeEnum> (&m_rows)[Size];
+    CoreEnum m_coreNone;
+    NativeEnum m_nativeNone;
+};
 
 // Enumerations converted by number keep the same numbers on both sides: each side's named values
 // are exactly 0 to the last one below, so a value added on one side only fails here.
@@ -39,31 +96,27 @@
 static_assert(EnumRange<DAVFileServiceMethodType>::Is(0, kLastMethodType) &&
               EnumRange<Core::DAVFileServiceMethodType>::Is(0, kLastMethodType));
 
-// Service types: core value i (0 to 4) is native kNativeServiceTypes[i]. Core 5, native 0 and
-// everything outside the table fall back to each side's "none of the known kinds".
-constexpr ServiceType kNativeServiceTypes[] = {
-    ServiceType::Info,        ServiceType::FileService, ServiceType::Notifier,
-    ServiceType::MediaServer, ServiceType::Custom,
-};
-// Both sides know the table's kinds and their own "none" (core 5, native 0), and nothing else.
-constexpr auto kServiceKinds = static_cast<std::int32_t>(std::size(kNativeServiceTypes));
-static_assert(EnumRange<ServiceType>::Is(0, kServiceKinds) &&
-              EnumRange<Core::VXServiceSpec::ServiceType>::Is(0, kServiceKinds));
-
-// Connection states, core to native; any core value missing here is native Unknown.
-struct ConnectionStateRow {
-    Core::ConnectionState core;
-    ConnectionState native;
-};
-constexpr ConnectionStateRow kConnectionStates[] = {
+// Service types; each side's None has no row.
+constexpr EnumPair<Core::VXServiceSpec::ServiceType, ServiceType> kServiceRows[] = {
+    {Core::VXServiceSpec::ServiceType::Info, ServiceType::Info},
+    {Core::VXServiceSpec::ServiceType::FileService, ServiceType::FileService},
+    {Core::VXServiceSpec::ServiceType::Notifier, ServiceType::Notifier},
+    {Core::VXServiceSpec::ServiceType::MediaServer, ServiceType::MediaServer},
+    {Core::VXServiceSpec::ServiceType::Custom, ServiceType::Custom},
+};
+constexpr PairTable kServiceTypes(kServiceRows, Core::VXServiceSpec::ServiceType::None,
+                                  ServiceType::None);
+static_assert(kServiceTypes.IsComplete());
+
+// Connection states; each side's Unknown has no row.
+constexpr EnumPair<Core::ConnectionState, ConnectionState> kConnectionRows[] = {
     {Core::ConnectionState::Connecting, ConnectionState::Connecting},
     {Core::ConnectionState::Disconnected, ConnectionState::Disconnected},
     {Core::ConnectionState::Connected, ConnectionState::Connected},
 };
-// Every state of either side has a row, except each side's Unknown.
-constexpr auto kConnectionRows = static_cast<std::int32_t>(std::size(kConnectionStates));
-static_assert(EnumRange<ConnectionState>::Count() == kConnectionRows + 1 &&
-              EnumRange<Core::ConnectionState>::Count() == kConnectionRows + 1);
+constexpr PairTable kConnectionStates(kConnectionRows, Core::ConnectionState::Unknown,
+                                      ConnectionState::Unknown);
+static_assert(kConnectionStates.IsComplete());
 
 // What the module allocator's block for the VXString of `text` takes from a shared block.
 std::size_t TextBytes(const vxrt::String& text) {
@@ -157,27 +210,15 @@
 }
 
 ServiceType Converter::Convert(Core::VXServiceSpec::ServiceType type) {
-    const auto n = static_cast<std::int32_t>(type);
-    return (n >= 0 && n < kServiceKinds) ? kNativeServiceTypes[n] : ServiceType::None;
+    return kServiceTypes.ToNative(type);
 }
 
 Core::VXServiceSpec::ServiceType Converter::Convert(ServiceType type) {
-    // The same table read backwards, so that the two directions stay inverse.
-    for (std::size_t i = 0; i < std::size(kNativeServiceTypes); ++i) {
-        if (kNativeServiceTypes[i] == type) {
-            return static_cast<Core::VXServiceSpec::ServiceType>(i);
-        }
-    }
-    return Core::VXServiceSpec::ServiceType::None;
+    return kServiceTypes.ToCore(type);
 }
 
 ConnectionState Converter::Convert(Core::ConnectionState state) {
-    for (const ConnectionStateRow& row : kConnectionStates) {
-        if (row.core == state) {
-            return row.native;
-        }
-    }
-    return ConnectionState::Unknown;
+    return kConnectionStates.ToNative(state);
 }
 
 DAVPropertyTypes Converter::Convert(Core::VXDAVPropertyTypes type) {
